The restore point tests only ever restore full and incremental archives. The one differential archive among them is an unreadable file whose kind is guessed from its name, so nothing pins what a real differential restores or which base the listing gives for it. Cover a readable differential taken against the full backup. It should restore the tree of its run without the incrementals made in between, fail naming the full backup when that is gone, serve as the base of a later incremental, and be listed with its kind and base. Existing checks stay as they are.

The constants name one full archive, `kFull`, and two incrementals, `kFirstInc` and `kSecondInc`, and `SetUp` writes exactly those three. The only differential is `Backup_04012026100000_dif.zip` in the listing test, and its content is the text "não é um zip". That file exercises the fallback to the name and cannot be restored, so one of the three values of `RunKind` has no readable archive behind it here.

The gap matters because a differential has a different chain from the incrementals around it. It builds on the full run, so it has to ignore whatever the incrementals between the two recorded. A program that followed the newest archive instead of the named base would bring back the wrong tree, and the chain `SetUp` writes, where each archive builds on the one before it, cannot show that mistake.

I want a differential whose content cannot be confused with anything in the incrementals. Against the full run it changes `dados/a.txt` to "a5", adds `dados/d.txt` with "d5" and lacks `dados/sub/c.txt`. `dados/b.txt` keeps `kFull` as its holder, as if the file had been put back unchanged after the first incremental lost it. One archive then has a changed file, a new one, a deleted one and one whose data still lies in the full archive. The folder `dados/sub` stays in the tree, now empty.

The obvious place to write this archive is `SetUp`, but I prefer a helper that a test calls when it needs the differential. Other tests that compare the names left in the primary folder would probably start failing with a fourth archive there, and relaxing them would lose checks. The helper returns the `PointTree`, because a later incremental needs its base's tree, and the fixture gains no extra member. The archive goes through `catalogueOf` and `writeArchive` with `&full` as base, so it is made the same way as the incrementals.

The first test removes both incrementals before it restores the differential. The outcome must be `Done` and the files must be a.txt with "a5", b.txt with "b1" and d.txt with "d5". I also compare the sorted list of every name under the target: `dados`, the three files and `dados/sub`. That exact list pins that the empty folder is restored, that `dados/sub/c.txt` is not, and that no catalogue folder slips in, which a map of files alone would leave partly open.

The second test is the failing side: with the full archive gone, restoring the differential must end as `Failed`, with a reason containing `kFull` and an empty target. The incrementals stay in the folder for this one, so it also shows that their presence does not rescue a point that does not build on them. `readPointTree` is documented to raise an error naming a missing link, and a restore is documented to write nothing in that case, so the expectation follows from the contract.

The third test puts an incremental on top of the differential. It copies the differential's items and replaces the last one, `dados/d.txt`, with a version of its own holding "d6". The restored tree is then a.txt "a5" from the differential, b.txt "b1" from the full archive and d.txt "d6" from the new incremental, so each of the three archives supplies exactly one file. Here the older incrementals are left in place on purpose: their a.txt and d.txt hold other bytes, and a lookup that strayed to them would show in the comparison. Replacing the last item relies on the helper listing `dados/d.txt` last, which it does.

For the listing, the present expectation for the unreadable file is "Backup_04012026100000_dif.zip:diferencial:", with nothing after the last colon because no base can be known. I keep that file and that string. The readable differential is dated one day later, as `Backup_05012026100000_dif.zip`, and must give the same kind followed by the name of the full archive. The two neighbouring entries then separate the two sources of the answer: a listing that took everything from the name would fail on the second. The date also keeps the sorted order simple, since the new string comes last.

The settings in the listing test already carry `kPassword`, which is the password the helper encrypts with, so the catalogue can be opened there without further setup. The deliberately unreadable file does not disturb the other tests, because only the listing test writes it.

The comment at the head of the tests lists what they cover, so it should mention the differential point too. Nothing in the program has to change: each expectation rests on the documented behaviour of the chain, the holders and the listing, and on bytes the tests write themselves.

@@ -1,7 +1,8 @@
 // Restore points of chains written here with libzip (each archive its own
 // changed entries and a catalogue of what changed since its base): the tree
-// at each run, a broken chain, a link only on a real FTP server, the first
-// format's whole catalogue, and the catalogue folder never restored.
+// at each run, a differential point, a broken chain, a link only on a real
+// FTP server, the first format's whole catalogue, and the catalogue folder
+// never restored.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -28,6 +29,7 @@
 const QString kFull = QStringLiteral("Backup_01012026100000.zip");
 const QString kFirstInc = QStringLiteral("Backup_02012026100000_inc.zip");
 const QString kSecondInc = QStringLiteral("Backup_03012026100000_inc.zip");
+const QString kDifferential = QStringLiteral("Backup_05012026100000_dif.zip");
 
 using Tree = QMap<QString, QByteArray>;  // a file's path under the target: its content
 
@@ -148,6 +150,20 @@
         writeArchive(primary.filePath(kSecondInc), second, secondFiles, kPassword, &first);
     }
 
+    // A differential run after those three: since the full one a.txt changed,
+    // sub/c.txt was deleted and d.txt (the last item) added; b.txt is back,
+    // as the full archive holds it.
+    PointTree writeDifferential() {
+        const Tree files{{"dados/a.txt", "a5"}, {"dados/d.txt", "d5"}};
+        const PointTree point =
+            catalogueOf(kDifferential, RunKind::Differential, &full,
+                        {item("dados", kFull), item("dados/a.txt", kDifferential, files),
+                         item("dados/b.txt", kFull, fullFiles), item("dados/sub", kFull),
+                         item("dados/d.txt", kDifferential, files)});
+        writeArchive(primary.filePath(kDifferential), point, files, kPassword, &full);
+        return point;
+    }
+
     RestoreReport restore(const QString& name, const QByteArray& password = kPassword,
                           const QStringList& paths = {}) {
         ArchiveCopy copy;
@@ -226,6 +242,46 @@
     EXPECT_TRUE(namesIn(target.path()).isEmpty());
 }
 
+// A differential builds on the full run: the incrementals between are not needed.
+TEST_F(RestorePointTest, ADifferentialRestoresWithoutTheIncrementalsBeforeIt) {
+    writeDifferential();
+    ASSERT_TRUE(QFile::remove(primary.filePath(kFirstInc)));
+    ASSERT_TRUE(QFile::remove(primary.filePath(kSecondInc)));
+    const RestoreReport report = restore(kDifferential);
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    QStringList names;
+    EXPECT_EQ(treeOf(target.path(), &names),
+              (Tree{{"dados/a.txt", "a5"}, {"dados/b.txt", "b1"}, {"dados/d.txt", "d5"}}));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"dados", "dados/a.txt", "dados/b.txt", "dados/d.txt",
+                                  "dados/sub"}));
+}
+
+TEST_F(RestorePointTest, ADifferentialWithoutItsFullFailsNamingIt) {
+    writeDifferential();
+    ASSERT_TRUE(QFile::remove(primary.filePath(kFull)));
+    const RestoreReport report = restore(kDifferential);
+    EXPECT_EQ(report.outcome, RestoreOutcome::Failed);
+    EXPECT_TRUE(report.reason.contains(kFull)) << report.reason.toStdString();
+    EXPECT_TRUE(namesIn(target.path()).isEmpty());
+}
+
+// Each archive of the chain gives one file; the older incrementals, with
+// other bytes under the same names, give none.
+TEST_F(RestorePointTest, AnIncrementalOnADifferentialRestoresItsChain) {
+    const PointTree differential = writeDifferential();
+    const QString name = QStringLiteral("Backup_06012026100000_inc.zip");
+    const Tree files{{"dados/d.txt", "d6"}};
+    QList<CatalogueItem> items = differential.items;
+    items.last() = item("dados/d.txt", name, files);
+    const PointTree point = catalogueOf(name, RunKind::Incremental, &differential, items);
+    writeArchive(primary.filePath(name), point, files, kPassword, &differential);
+    const RestoreReport report = restore(name);
+    EXPECT_EQ(report.outcome, RestoreOutcome::Done) << report.reason.toStdString();
+    EXPECT_EQ(treeOf(target.path()),
+              (Tree{{"dados/a.txt", "a5"}, {"dados/b.txt", "b1"}, {"dados/d.txt", "d6"}}));
+}
+
 // The secondary folder holds a holder the primary lacks.
 TEST_F(RestorePointTest, AHolderInTheOtherFolderIsUsed) {
     ASSERT_TRUE(QFile::rename(primary.filePath(kFull), secondary.filePath(kFull)));
@@ -306,6 +362,7 @@
 // from its name when the catalogue cannot be read.
 TEST_F(RestorePointTest, TheListingTellsKindAndBase) {
     writeBytes(primary.filePath("Backup_04012026100000_dif.zip"), "não é um zip");
+    writeDifferential();
     settings.archivePassword = kPassword;
     QStringList described;
     for (const ArchiveCopy& copy : listArchives(settings, false).copies)
@@ -313,7 +370,8 @@
     described.sort();
     EXPECT_EQ(described, (QStringList{kFull + ":completo:", kFirstInc + ":incremental:" + kFull,
                                       kSecondInc + ":incremental:" + kFirstInc,
-                                      "Backup_04012026100000_dif.zip:diferencial:"}));
+                                      "Backup_04012026100000_dif.zip:diferencial:",
+                                      kDifferential + ":diferencial:" + kFull}));
 }
 
 // The tree the restore dialog shows: the catalogue's items, or a plain
